The inner expression report is meant to show a user which values broke the model, but it hides or blurs much of that. When the expression has no variables, the report drops the messages altogether. Warnings are labelled as infos, and a message that already starts with a marker such as "-Error-" shows two. NaN and infinite values are easy to miss in a long list. We want messages listed even without variables, warnings labelled as warnings, those repeated markers gone, and the non-finite variables named together after the list. The closing JSON message block must stay as it is.

The weak spot is FormatInnerExpressionReport. Its first statement returns "\nNo inner expression variables." whenever values is empty, and it does so before messages is looked at. An expression can have no variables and still carry an error, and then that error is probably the most useful thing the report could contain. The user gets a sentence about missing variables and no hint that anything else was recorded.

The message loop has two further problems. It compares Severity with MessageSeverity::Error only, so a Warning goes out as "-Info-". It also appends item.Message as it stands. MessageItem documents that a text may already begin with "-Error-", "-Infor-" or "-Warning-", and that CleanMessage strips this because reports add their own marker. This report does add its own marker but does not strip the old one, so an item with such a text shows two markers in a row.

The values have a subtler problem. The header says the dump is appended to a fitter's error text so that the user sees the values that broke the model. A NaN or an infinity is the most likely culprit, yet it appears only as one more "name = value" line. With three variables that is fine, but with sixty the reader has to scan for it.

Take an empty values span and one error on line 4 with the text "Unknown function". Today the result is exactly "\nNo inner expression variables." and the error is lost. With the new lines the result is that sentence, a line end, a blank line, "Inner messages (1):" and then "1. -Error- [Line 4] Unknown function". This is the same layout that the messages have after a list of variables.

Now take a = 1.5 and b = NaN with one warning that belongs to no line and has the text "-Warning- Argument below zero". Today the message line reads "1. -Info- -Warning- Argument below zero", which contradicts itself. With the new lines it reads "1. -Warning- Argument below zero". The line "Not finite: b" also follows "  b = NaN", before the blank line that separates the messages.

AppendOverallStateAndMessages already builds the text I want: a marker, an optional " [Line n]", a space and the CleanMessage result. The inner report spells out the same layout a second time, and the copy is where the cleaning was left out. So I move those four statements into a file-local MarkedMessage and let both places call it. The marker remains an argument, because the JSON block takes its marker from pass.prefix while the inner report uses "-Info-" for infos, and neither spelling should change here.

For the JSON block this is purely a move. MarkedMessage receives pass.prefix and the same item, tests LineNumber > 0 in the same way and concatenates the same pieces in the same order. The line that fills errorMessage from text still sees the same string, and text is still a local that can be moved into texts. That matters because the engines for differential, linear and nonlinear problems all call this block, and their reports must not shift.

Choosing the marker for an inner message goes into a small switch, InnerMarker. Error and Warning get their own markers and everything else falls to "-Info-". The default branch is deliberate: a severity cast from a bad integer is labelled Info in this report today, and I see no reason to drop such a message or invent a new label for it. The messages also stay in list order and are numbered from 1. Grouping them by severity, as the JSON block does, would be a different request and would lose the sequence in which they were recorded.

For the non-finite values I considered a remark behind each affected number. That would still leave the reader scanning a long list, and it would alter the "name = value" lines themselves. One line after the list keeps those lines as they are and puts the names in one place. NonFiniteLine uses std::isfinite, so NaN and both infinities count, and it returns an empty string when every value is finite. It decides whether to write the heading or a comma from its own line rather than from the names, so even an empty name is handled correctly. The only new include is cmath.

The early return becomes a branch that sets out and carries on. With no variables the value loop does nothing and NonFiniteLine gives an empty string, so no extra guard is needed. The one detail is the line end. The variable list always ends with '\n', whereas the "No inner expression variables." sentence does not. I add '\n' there only when messages follow, so the text with neither variables nor messages stays identical to the present one.

There are two consequences to accept knowingly. If an item of severity Info has a text that starts with "-Error-", cleaning removes that word and the report shows only "-Info-". I think the stored severity should win, and the JSON block already treats texts that way. Also, CleanMessage is documented for "-Infor-" and not for "-Info-", so a text that begins with "-Info-" probably keeps it. Whether any code compares the inner report's text literally still has to be checked, though it is written for people to read.

Tests should pin both examples above as whole strings, since the blank lines are easy to get wrong. They should also cover the case with neither variables nor messages, a list in which every value is finite and no "Not finite:" line appears, and two non-finite values joined by a comma in list order. One message of each severity in a single call would fix the markers and the numbering. For the JSON block, an item with a line number and one without, both carrying a leading marker, would guard the shared helper.

@@ -6,9 +6,51 @@
  */
 #include "language/program/TessamarGeneral.h"
 
+#include <cmath>
+
 #include "language/text/InvariantNumber.h"
 
 namespace varkolin {
+
+namespace {
+
+// "<marker> [Line n] <text>"; the line part is there only for an item that belongs to a line.
+// CleanMessage drops the marker that the item's text may already start with.
+std::string MarkedMessage(std::string_view marker, const MessageItem& item) {
+  std::string text(marker);
+  if (item.LineNumber > 0) text += " [Line " + std::to_string(item.LineNumber) + "]";
+  text += ' ';
+  text += item.CleanMessage();
+  return text;
+}
+
+// The marker of a message in the inner expression report. A severity outside the enumeration is
+// labelled Info.
+std::string_view InnerMarker(MessageSeverity severity) {
+  switch (severity) {
+    case MessageSeverity::Error:
+      return "-Error-";
+    case MessageSeverity::Warning:
+      return "-Warning-";
+    default:
+      return "-Info-";
+  }
+}
+
+// One line naming the variables whose value is NaN or infinite, in list order; "" when every value
+// is finite.
+std::string NonFiniteLine(std::span<const std::pair<std::string_view, double>> values) {
+  std::string line;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    line += line.empty() ? "Not finite: " : ", ";
+    line += name;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // NLP, NLE and RGT get their fixed descriptions; every other kind, Unknown included, gets an empty
 // string.
@@ -54,10 +96,7 @@
   for (const Pass& pass : passes) {
     for (const MessageItem& item : messages) {
       if (item.Severity != pass.severity) continue;
-      std::string text(pass.prefix);
-      if (item.LineNumber > 0) text += " [Line " + std::to_string(item.LineNumber) + "]";
-      text += ' ';
-      text += item.CleanMessage();
+      std::string text = MarkedMessage(pass.prefix, item);
       if (pass.severity == MessageSeverity::Error && !errorMessage) errorMessage = text;
       texts.push_back(std::move(text));
       // rows keeps the raw items in the same order as texts, so the two arrays line up index by
@@ -78,8 +117,14 @@
 std::string TessamarGeneral::FormatInnerExpressionReport(
     std::span<const std::pair<std::string_view, double>> values,
     std::span<const MessageItem> messages) {
-  if (values.empty()) return "\nNo inner expression variables.";
-  std::string out = "\nThe inner expression has " + std::to_string(values.size()) + " variables:\n";
+  std::string out;
+  if (values.empty()) {
+    out = "\nNo inner expression variables.";
+    // The sentence gets a line end only when messages follow it.
+    if (!messages.empty()) out += '\n';
+  } else {
+    out = "\nThe inner expression has " + std::to_string(values.size()) + " variables:\n";
+  }
   for (const auto& [name, value] : values) {
     out += "  ";
     out += name;
@@ -87,16 +132,14 @@
     out += InvariantNumber::ToShortest(value);
     out += '\n';
   }
+  out += NonFiniteLine(values);
   if (!messages.empty()) {
     out += "\nInner messages (" + std::to_string(messages.size()) + "):";
     int i = 0;
     for (const MessageItem& item : messages) {
-      out += '\n' + std::to_string(++i);
-      // Numbered from 1. Any severity other than Error is labelled Info, and the raw Message is
-      // used rather than CleanMessage.
-      out += item.Severity == MessageSeverity::Error ? ". -Error- " : ". -Info- ";
-      if (item.LineNumber > 0) out += "[Line " + std::to_string(item.LineNumber) + "] ";
-      out += item.Message;
+      // Numbered from 1, in list order whatever the severity.
+      out += '\n' + std::to_string(++i) + ". ";
+      out += MarkedMessage(InnerMarker(item.Severity), item);
     }
   }
   return out;
